While a finished hand is being watched again, choosing the watch command a second time does nothing, so seeing the hand from its deal again means going back move by move. The command should return the watched hand to its deal and announce it again.

In reviewCommand, command::WatchHand always calls watchHand(0). That function returns at once when review_.active() is true, so during a review the command is accepted but has no effect. The person who has stepped far into a hand can only return to the deal by stepping back repeatedly, or by leaving the review and starting it again.

I give the command a meaning for that case: when a review is active and review_.step() is above 0, it calls review_.back(g) until that returns false, which HandReview documents as being at the deal. Ending the review and calling watchHand(0) would be wrong for an older hand picked from the Scores dialog, because index 0 is the newest hand. It would also give the game back and borrow it again for no reason. Stepping back stays on the hand already lent and leaves the Undo and Redo buttons disabled as they are. I keep the guard in watchHand, so direct callers such as the replay driver get the same result as today.

The person should hear the same announcement as at the beginning, so the WatchingHand sentence moves into a small file-local function that both places use. It needs no declaration in the header. At the deal itself there is nothing to rewind, so the command still falls through to watchHand(0), which does nothing during a review.

Take hand number 3 with 20 steps, watched as far as step 12. Today the command leaves it at step 12 and says nothing. With the change it stands at step 0 and the sentence carries 3 and 20. With the same hand at step 0, both versions stay silent. A test should pin down both cases, and also an older hand, whose handNumber() must not change. It should also check that NextMove plays the first step after the rewind. Each back call probably asks for a repaint, which the platform should merge, but that still has to be checked on a long hand.

@@ -151,10 +151,27 @@
     }
 }
 
+namespace {
+
+// Says which hand is watched and how many steps it has, as it is shown at its deal.
+Sentence watchingSentence(const HandReview& review) {
+    return Sentence{text::WatchingHand, {review.handNumber(), int(review.steps())}, 0b11};
+}
+
+} // namespace
+
 bool Shell::reviewCommand(int id) {
     Session& g = game_;
     switch (id) {
-    case command::WatchHand: watchHand(0); return true;
+    case command::WatchHand:
+        // Chosen again during a review, it takes the hand being watched back to its deal.
+        if (review_.active() && review_.step() > 0) {
+            while (review_.back(g)) {}
+            g.presentation.say(watchingSentence(review_));
+        } else {
+            watchHand(0);
+        }
+        return true;
     case command::NextMove:
         review_.forward(g);
         scored_ = false; // the hand's end, seen again, is not counted again
@@ -179,8 +196,7 @@
     if (review_.active() || !review_.begin(g, which)) return;
     host_.enableUndoButton(false);
     host_.enableRedoButton(false);
-    g.presentation.say(
-        Sentence{text::WatchingHand, {review_.handNumber(), int(review_.steps())}, 0b11});
+    g.presentation.say(watchingSentence(review_));
 }
 
 // Hand numbers are offered for watching only while no review is running.
